The tests for AfterFirstFrame claim that queued work runs one piece per turn of the event loop, with waiting input served in between. The present check would also pass if the first two pieces ran back to back in one turn. Make that test fail unless input that arrives during the first piece is served before the second. Also cover finishNow() more closely: it must do its work without serving input that is already waiting, and a command given between two pieces must run the rest, in order and once. A start that blocks input would otherwise go unnoticed.

The first test wants to show that the second piece comes a turn after the first. It does so by setting turnsSeen to ran.size() inside the second piece and later comparing it with 1. The comment above that assignment speaks of input queued in between being served first, but no input is queued anywhere near it. What the variable holds is the number of pieces that ran before, not the number of turns.

An example shows how little this proves. Suppose AfterFirstFrame took both pieces and called them in a plain loop within one turn. The first appends "first", so ran.size() is 1 when the second starts, turnsSeen becomes 1 and the comparison passes. With an implementation that does go back to the event loop between them, turnsSeen is also 1. The check cannot tell the two apart, and its result already follows from the order of ran, which the QTRY_COMPARE just before it verifies.

The distinction matters because serving input is the reason the class works in pieces at all. Its header promises one piece per turn of the event loop so that input is served in between. If someone simplified the draining into a loop, the window would ignore the user until all the work of the start was done, and this test would still be green.

So I need something that behaves like input: an event that arrives while a piece is running and can only be delivered once control is back in the event loop. A small QObject, QueuedInput, does this. Its arrive() posts a QEvent::User to itself, and its event() counts the delivery, which served() reports. Any other event type goes on to QObject::event(), so the object otherwise behaves normally.

The first piece now calls input.arrive() after it has appended its name, and the second records input.served() in inputsServed. With the back-to-back loop from the example, the event is still waiting when the second piece starts, so inputsServed is 0 and the comparison with 1 fails. With a real turn in between, the event is delivered first and inputsServed is 1. Nothing is lost by giving up ran.size(), because the order of ran is still compared in full.

The priority of the posted event needs some care. Posted events of equal priority are delivered in the order in which they were posted. If AfterFirstFrame schedules its next piece before it calls the current one, an event of normal priority posted from within the piece would come after the next piece, even though the turns are separate. That order is an internal choice that the test should not depend on. Posting with Qt::HighEventPriority puts the input ahead of such a normal event, whichever was posted first. If the next piece hangs on a zero timer instead, the posted event should be served before it as well.

I considered counting turns through the signals of the event dispatcher instead. That would tie the test to how Qt groups its work: one pass over the posted events can also deliver events that were posted during that same pass, so two pieces can be properly separated and still share a pass. Whether waiting input got its chance is the question the user cares about, and an event in the queue answers it directly. Synthesised mouse clicks would need an exposed window and a widget to receive them, and would prove nothing more.

finishNow() has the opposite duty. It is for a command that needs the held work done, so it must complete that work before it returns, without a turn of the event loop in the middle. The existing check compares ran right after the call, which shows that the work is done, but an implementation that spun the event loop until the queue was empty would pass too. I therefore let an input arrive just before the call and expect served() to be 0 just after it. A nested event loop would deliver the event and give 1. Input served in the middle of a command could start another command, which is worth ruling out.

The remaining case is finishNow() called after the first piece has run and while the second is still due. This is where it is most likely to go wrong, because a turn for the next piece is probably scheduled already, and that turn then finds an empty queue. For this, QueuedInput takes an optional function that it calls on delivery, so the input itself can be the user's command. In the other tests the function is left empty, and event() only counts.

In the new test the first piece appends "first" and lets the command arrive. On delivery the command appends "command", calls finishNow() and stores ran.size() in ranOnReturn. The expected value is 4, and ran must be "first", "command", "second", "third". The "command" entry is needed: without it, a command served only after the other pieces would leave the same list and look like a success. If finishNow() merely scheduled the rest, ranOnReturn would be 2.

After that the test calls processEvents() once more and expects ran.size() to be 4 still. This gives a leftover turn the chance to run a piece a second time, or to trip over the empty queue. The bound of 60000 ms keeps the fallback timer out of the picture, as in the first test, so it is the paint of the window that starts the work here.

Lifetimes need no extra handling. The QueuedInput objects are locals of the test functions, and Qt discards events still posted to a QObject when it is destroyed, so a check that fails early leaves no event pointing at a dead object. The class declares no signals or slots, so it needs no Q_OBJECT. AfterFirstFrame itself should need no change, since the new checks ask only for what its header already promises; a failure would point to a real defect there.

@@ -1,10 +1,39 @@
 #include "afterfirstframe.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+// Input that arrives while work runs: it waits in the event queue, ahead of events of normal priority, and
+// is served once control is back in the event loop.
+class QueuedInput : public QObject
+{
+public:
+    explicit QueuedInput(std::function<void()> onServed = {}) : m_onServed(std::move(onServed)) {}
+
+    void arrive() { QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority); }
+    int served() const { return m_served; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++m_served;
+        if (m_onServed)
+            m_onServed();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onServed;
+    int m_served = 0;
+};
 
 class TestAfterFirstFrame : public QObject
 {
@@ -15,11 +44,15 @@
     {
         AfterFirstFrame later(nullptr, 60000);
         QStringList ran;
-        int turnsSeen = 0;
-        later.run([&] { ran << QStringLiteral("first"); });
+        QueuedInput input;
+        int inputsServed = 0;
         later.run([&] {
-            // The second piece comes a turn later: input queued in between is served first.
-            turnsSeen = ran.size();
+            ran << QStringLiteral("first");
+            input.arrive();
+        });
+        later.run([&] {
+            // The second piece comes a turn later: input that arrived during the first is served before it.
+            inputsServed = input.served();
             ran << QStringLiteral("second");
         });
 
@@ -34,7 +67,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
         QVERIFY(later.hasPassed());
-        QCOMPARE(turnsSeen, 1);
+        QCOMPARE(inputsServed, 1);
 
         // Once the frame has passed, new work runs at the next turn, not inside the call.
         later.run([&] { ran << QStringLiteral("third"); });
@@ -96,7 +129,11 @@
         QWidget window;
         later.watch(&window);
 
+        // Input already waiting stays in the queue: the work is done without a turn of the event loop.
+        QueuedInput input;
+        input.arrive();
         later.finishNow();
+        QCOMPARE(input.served(), 0);
         QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
         QVERIFY(later.hasPassed());
 
@@ -108,6 +145,35 @@
         QCoreApplication::processEvents();
         QCOMPARE(ran.size(), 3);
     }
+
+    // The user may give such a command between two pieces, when the next one is already due.
+    void finishNowBetweenTwoPiecesRunsTheRestOnce()
+    {
+        AfterFirstFrame later(nullptr, 60000);
+        QStringList ran;
+        int ranOnReturn = 0;
+        QueuedInput command([&] {
+            ran << QStringLiteral("command");
+            later.finishNow();
+            ranOnReturn = ran.size();
+        });
+        later.run([&] {
+            ran << QStringLiteral("first");
+            command.arrive();
+        });
+        later.run([&] { ran << QStringLiteral("second"); });
+        later.run([&] { ran << QStringLiteral("third"); });
+        QWidget window;
+        later.watch(&window);
+        window.show();
+        QTRY_COMPARE(ranOnReturn, 4);
+        QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("command"),
+                                   QStringLiteral("second"), QStringLiteral("third")}));
+
+        // A turn still due for the second piece finds nothing left to run.
+        QCoreApplication::processEvents();
+        QCOMPARE(ran.size(), 4);
+    }
 };
 
 QTEST_MAIN(TestAfterFirstFrame)
